Trimming points to the border, joining lines and scrunching with removal all lose the user's place. The entries behind a removed one move down, but the current point does not follow its own entry, and trimming leaves it near the last point deleted. The next delete or move then acts on a point the user did not choose. After these three operations the current point should be the same map point as before. If that point was itself removed, it should be the nearest remaining point after it. What gets removed and the returned counts must not change.

The current point is held as an index, `e.current`, into the point list. JoinLines, Scrunch and TrimPoints take entries out of that list and let everything behind them move down. An index that is not corrected at the same moment then refers to a different point. Each of the three calls `SettleCurrent(e, Step::Forward)` afterwards, but that only ensures the index stands on some point between 2 and N - 1. It has no way to know that the entry used to be elsewhere. This matters because Alt-D and Alt-M work on the current point, so the user can delete or move something unintended.

The cause differs a little between the three. JoinLines and the removal in Scrunch never touch `e.current` at all, so it goes stale by the number of entries removed before it. TrimPoints does the opposite: it assigns `e.current = i` because DeletePoint works on the current point, and never restores the user's position. If the user is at entry 3 and one point at entry 40 is outside the border, the present code leaves the position around entry 40, although entry 3 has not moved.

A join shows the stale index clearly. Take a list sep A B sep B C D E F and a closing entry, with all points distinct apart from the repeated B, and with the current point on C at index 6. After the join the list is sep A B C D E F, and index 6 now holds E. With the correction the index becomes 4, which is C. If the user stands on the second B at index 5, the present code ends on D, while the new code gives index 3, the B that remains.

For Trim and Join I want one small function that answers where an index stands once a run of entries has gone. An index before the run stays, one behind it drops by the length of the run, and one inside it becomes the start of the run, where the next surviving entry now is. That last case suits the existing settling in the forward direction: if the survivor is a separator, SettleCurrent steps over it. Saving the coordinates and searching for them afterwards would be the obvious alternative, but the same coordinates can occur more than once, as the repeated point in a join proves, so the search could land in the wrong feature.

In TrimPoints the length of the run depends on whether DeletePoint took a point or a whole feature. I take it from the drop in `e.N()` instead of assuming a number. Once the existing line has set `i` to `sep` for a removed feature, `i` is the start of the run in both cases. With a separator at 10 and points at 11 and 12, deleting 12 takes three entries, so a position at 20 becomes 17, and one at 11 becomes 10 and then settles forward. The saved position has to be put back after the loop, because DeletePoint needs `e.current` for itself on every pass that deletes.

The join needs some care about which entries count as gone. Physically they are `i + 1` and `i + 2`, but treating those as the run would push a user on the repeated point to the point after it. Since entries `i` and `i + 2` are equal, taking out `i` and `i + 1` gives the same list, and with that run the repeated point maps to `i`.

Scrunch drops scattered entries, so its compaction loop is the natural place for the correction. When the loop reaches `e.current`, the next entry to be stored goes to `out + 1`. That is the current point's own new place, or the place of the first kept entry after it if it is dropped. With entries 3 and 4 dropped and the current point at 6, the result is 4; with the current point at 4, it is 3, the former entry 5.

Tests should put the current point before, on and behind a removal for each operation, and compare coordinates as well as the index. They should also cover several joins in one call and a feature removed by trimming. I still have to check that SettleCurrent brings `e.feature` up to date from the index; it probably does, since a join already removes a separator and relies on it. The returned counts and the entries removed stay as they are.

@@ -52,6 +52,14 @@
     return true;
 }
 
+// Where the entry at index stands once count entries from first on are gone and those behind have
+// moved down. For one of the entries gone it is the place of the next entry that is left: with 10
+// to 12 gone, 9 stays 9, 11 gives 10 and 20 gives 17.
+int index_after_removal(int index, int first, int count) {
+    if (index < first) return index;
+    return std::max(first, index - count);
+}
+
 // The feature that opens at entry sep and runs to the end goes again, with its name.
 void drop_last_feature(Editor& e, int sep) {
     e.map.point_count = sep;
@@ -84,6 +92,8 @@
 
 int TrimPoints(Editor& e, Border const& border) {
     int removed = 0;
+    // Where the user's current point stands; DeletePoint needs e.current for itself.
+    int at = e.current;
     int i = 1;
     while (i < e.N()) {
         if (e.IsSeparator(i)) {
@@ -98,13 +108,17 @@
         // Looked up before DeletePoint, since a deletion that takes the feature takes its
         // separator too. When just the point goes, i stays and the next entry is tested there.
         int const sep = SeparatorBefore(e, i);
+        int const before = e.N();
         e.current = i;
         Deleted const d = DeletePoint(e);
         ++removed;
         // The entry at i is now the one after the deleted point; after a removed
         // feature its separator stood where the next feature's now stands.
         if (d == Deleted::Feature) i = sep;
-    }
+        // Either way i is where the removed entries began.
+        at = index_after_removal(at, i, before - e.N());
+    }
+    e.current = at;
     SettleCurrent(e, Step::Forward);
     return removed;
 }
@@ -148,6 +162,9 @@
             // too: sep A B sep B C becomes sep A B C.
             for (int j = i + 1; j + 2 <= n; ++j) e.At(j) = e.At(j + 2);
             e.map.point_count -= 2;
+            // Entries i and i + 2 held the same point, so this is as if i and i + 1 had gone. Seen
+            // that way, a current point on the repeated B stays on the B that is left.
+            e.current = index_after_removal(e.current, i, 2);
             auto& names = e.map.names;
             if (f < e.map.name_count) {
                 // Shifting down from f overwrites the first line's name with the second's and
@@ -250,9 +267,15 @@
         // Entries move down in place. Separators, the closing entry and the end points of features
         // are never marked, so the names still match.
         int out = 0;
-        for (int k = 1; k <= e.N(); ++k)
+        int at = e.current;
+        for (int k = 1; k <= e.N(); ++k) {
+            // The next entry stored goes to out + 1: the current point itself or, when that is
+            // dropped, the first one kept after it.
+            if (k == e.current) at = out + 1;
             if (!drop[static_cast<size_t>(k)]) e.At(++out) = e.At(k);
+        }
         e.map.point_count = out;
+        e.current = at;
         SettleCurrent(e, Step::Forward);
     }
     return count;
